The manipulator test says that a viewpoint counts as inside when the ground point it looks at is inside, but its cases cannot reliably tell that rule from one that tests where the camera stands. After the fit to the "limits" place it also checks only one viewpoint off the centre, to the east, so a box left too wide or shifted on another side would go unnoticed. Have the test separate the camera's position from its ground point, and check points inside and outside the fitted square on all four sides. Existing checks should stay as strict.

The comment above the first boundary checks states the rule: a viewpoint is inside when the ground point it looks at is. The cases do not establish it. `far` and `beside` are both copies of `viewPoint` with a different `mPosition`, so heading and pitch stay the same, and moving the camera sideways moves its ground point by the same amount. Whether the two rules can be told apart then depends on how the sample's start camera happens to be tilted and how high it stands, and the test fixes neither.

Suppose the start camera looks straight down. Its position and its ground point then coincide in the ground plane. An `isCameraViewpointWithinBoundaries` that ignored heading and pitch and tested the camera's latitude and longitude would answer true for `viewPoint` and false for `beside`, exactly as the present lines expect.

The second weakness is the direction. The outline puts its corners 20·√2 m from `centre` at headings 45, 135, 225 and 315, which makes a 40 m square reaching 20 m to each side. The only off-centre viewpoint checked after the fit is 30 m away at heading 90. A box correct on its east side but still reaching hundreds of metres west would pass, and so would one that had collapsed to a sliver around the centre.

To separate the two rules I need a camera whose tilt and height the test chooses itself. `ZQRCameraViewpoint` has public altitude, heading and pitch fields, so I can set them there. With an altitude of 30 m and a pitch of -45 degrees, the distance to the ground point is 30 / sin 45°, about 42.4 m, and its horizontal part is 30 m. That matches the 30 m step already used to leave the square, so one constant serves both purposes.

Two concrete inputs show the difference. A camera above `centre` with heading 90, tilted this way, stands inside the square but looks at a point 30 m east, so the answer must be false; a test of the camera's position would say true. A camera 30 m west of `centre` with the same heading stands outside but looks at the centre, so the answer must be true; a position test would say false. The present lines try neither arrangement on purpose. Together the two cases catch a wrong rule in both directions, and running them for each of the four headings also catches a heading that is dropped or mirrored.

For the sides, I keep the start camera's own heading and pitch and move it along the ground from `viewPoint.mPosition`. Its ground point begins at `centre`, since that is how `centre` is computed, so a 10 m step lands it within the square and a 30 m step lands it beyond. Doing this at headings 0, 90, 180 and 270 contains the existing `beside` case as heading 90 with 30 m, so nothing that is checked today is lost. The check that the unmoved `viewPoint` is still inside also stays.

I considered comparing the x and y extents of `fittedLower` and `fittedUpper` with 40 m instead. That would tie the test to the precision of the stored corners and would still say nothing about which point of a viewpoint is tested. Asking the component keeps the test on the behaviour that callers depend on. The 10 m between each probe and the nearest side leaves ample room for conversion and rounding error. I also keep the tilted cases out of the section before the fit, because there the box comes from the configuration and the test does not know its size, whereas the fitted square is one it builds itself.

The 20 m in the outline gets a name next to the two probe distances, so the relation 10 < 20 < 30 can be read in one place. Both small helpers start from an existing viewpoint: one places it a given distance from a position, and the other tilts it. The opening comment and the comment on the first boundary checks should say which part of the test establishes the ground point rule.

The header describes the boundary check as asking whether the ground point lies in the drag box, so these expectations follow from its contract and the component needs no change. Each pass through the loop should carry its heading in a trace, because otherwise a failure would not show which side is wrong.

@@ -1,5 +1,6 @@
 // The drag manipulator's set-up on the sample venue: the altitude range it reports, the fit to the "limits"
-// place and the boundary test of viewpoints.
+// place and the boundary test of viewpoints, which goes by the ground point they look at and not by where the
+// camera stands.
 #include "FakePoiDao.h"
 #include "support/SampleVenueMap.h"
 
@@ -21,6 +22,37 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the "limits" square reaches from its centre to each side, and the distances from the centre of the
+// ground points tried within it and beyond it. Metres.
+constexpr double kLimitsReach = 20.0;
+constexpr double kWithin = 10.0;
+constexpr double kBeyond = 30.0;
+constexpr double kSideHeadings[] = {0.0, 90.0, 180.0, 270.0};
+
+// The viewpoint placed `distance` metres along the heading from the position, its own heading and pitch kept.
+QxEngine::QxIViewPoint placedFrom(const ZQRPositionUtils& utils, QxEngine::QxIViewPoint viewPoint,
+                                  const QxEngine::QxPosition& position, double heading, double distance)
+{
+    viewPoint.mPosition = utils.geoConvertToWGS84(
+        utils.getMQxPositionToolbox()->offsetPosition(position, heading, 0.0, distance));
+    return viewPoint;
+}
+
+// The viewpoint kBeyond metres up, looking down at 45 degrees along the heading: the ground point it looks at
+// lies kBeyond metres ahead of the camera.
+ZQRCameraViewpoint tilted(const QxEngine::QxIViewPoint& viewPoint, double heading)
+{
+    ZQRCameraViewpoint result(viewPoint);
+    result.mAltitude = kBeyond;
+    result.mHeading = heading;
+    result.mPitch = -45.0;
+    return result;
+}
+
+} // namespace
+
 TEST(ManipulatorOnSample, ReportsTheDragBoxFitsItToTheLimitsAndRefusesViewpointsOutside)
 {
     SampleVenueMap map;
@@ -40,7 +72,8 @@
     EXPECT_DOUBLE_EQ(component->getMinAltitude(), lower.mZOrAltitude);
     EXPECT_DOUBLE_EQ(component->getMaxAltitude(), upper.mZOrAltitude);
 
-    // A viewpoint is inside when the ground point it looks at is.
+    // A viewpoint is inside when the ground point it looks at is; the tilted cameras at the end tell that
+    // point from the camera's own position.
     const auto utils = map.component<ZQRUtilsController>()->getMPositionUtils();
     const QxEngine::QxICamera* camera = map.engine()->getLayoutManager();
     ASSERT_NE(camera, nullptr);
@@ -56,7 +89,7 @@
     std::vector<QxEngine::QxPosition> outline;
     for (double heading : {45.0, 135.0, 225.0, 315.0})
         outline.push_back(utils->geoConvertToWGS84(
-            utils->getMQxPositionToolbox()->offsetPosition(centre, heading, 0.0, 20.0 * std::sqrt(2.0))));
+            utils->getMQxPositionToolbox()->offsetPosition(centre, heading, 0.0, kLimitsReach * std::sqrt(2.0))));
     auto pois = std::make_shared<FakePoiDao>();
     pois->add(ZQRManipulator::mscLimitsPlaceID, "site", 0.0, outline, centre);
     ZQRNotificationCenter::postAsyncNotificationWithSignal(
@@ -70,10 +103,18 @@
     QxEngine::QxPosition fittedUpper;
     ASSERT_TRUE(drag->getBoundingBox(fittedLower, fittedUpper));
     EXPECT_DOUBLE_EQ(component->getMaxAltitude(), fittedUpper.mZOrAltitude);
-    // 30 m from the centre lies outside the 40 m square.
-    QxEngine::QxIViewPoint beside = viewPoint;
-    beside.mPosition = utils->geoConvertToWGS84(
-        utils->getMQxPositionToolbox()->offsetPosition(viewPoint.mPosition, 90.0, 0.0, 30.0));
     EXPECT_TRUE(component->isCameraViewpointWithinBoundaries(ZQRCameraViewpoint(viewPoint)));
-    EXPECT_FALSE(component->isCameraViewpointWithinBoundaries(ZQRCameraViewpoint(beside)));
+    for (double heading : kSideHeadings) {
+        SCOPED_TRACE(heading);
+        // On every side 10 m from the centre lies inside the 40 m square, 30 m outside.
+        const auto within = placedFrom(*utils, viewPoint, viewPoint.mPosition, heading, kWithin);
+        const auto beside = placedFrom(*utils, viewPoint, viewPoint.mPosition, heading, kBeyond);
+        EXPECT_TRUE(component->isCameraViewpointWithinBoundaries(ZQRCameraViewpoint(within)));
+        EXPECT_FALSE(component->isCameraViewpointWithinBoundaries(ZQRCameraViewpoint(beside)));
+        // A camera above the centre that looks out of the square, and one outside that looks at the centre.
+        const auto above = placedFrom(*utils, viewPoint, centre, heading, 0.0);
+        const auto behind = placedFrom(*utils, viewPoint, centre, heading + 180.0, kBeyond);
+        EXPECT_FALSE(component->isCameraViewpointWithinBoundaries(tilted(above, heading)));
+        EXPECT_TRUE(component->isCameraViewpointWithinBoundaries(tilted(behind, heading)));
+    }
 }
